The object list selection tests check that `Execute` answers false only for the Cancel button, and that case needs its own hand-written script because the shared `Run` helper always closes with OK. Leaving the dialog with Escape or by closing its window goes unchecked, although a caller acts on that answer. Let a test say how the dialog is left, with OK staying the default. Check that Cancel, Escape and closing the window each answer false and leave unmoved objects in their lists, and that OK answers true even when both lists are empty.

`Run` is the way the `ListSelect` tests drive the dialog. It arranges a `WhenModal` script that calls `Work(F)` and then `F->btnOK->click()`, and it returns whatever `Form->Execute()` answers. The click on OK is fixed in the script, so `Run` can exercise only the accepting path. The header declares `Execute` as true when the dialog is closed with OK, and the other half of that contract deserves the same convenient access.

The cost shows in `TextsFollowTheItemName`. After it sets `DetailText`, it repeats the `WhenModal` call by hand, clicks `btnCancel` and calls `Form->Execute()` itself, with a comment that explains why `Run` does not fit. A user has two more common ways out, the Escape key and the window's close button, and testing them would need two more copies of that script. A regression there would matter, because a caller that gets true goes on to use `SelectedItems`.

A test cannot work around this by dismissing the dialog inside its work function. If `Work` clicks `btnCancel`, the present script still clicks `btnOK` afterwards. That second click probably overwrites the dialog's result before `Execute` reads it, so the run would report true for a dialog the user cancelled. The way of leaving therefore has to be decided in the place that performs the final step, which is `Run`.

I give `Run` a second parameter of a small enumeration, `TClosedBy`, with the values `byOK`, `byCancel`, `byEscape` and `byWindow`. It defaults to `byOK`, so a call that passes only a work function still ends with the same click as today. A bool would be shorter, but it could not tell the three dismissals apart, and those are exactly what I want to cover. Passing a second function for the closing step would be more flexible, yet each test would then spell out the mechanics again. The mechanics go into a static helper, `CloseBy`, which the script calls right after `Work(F)`.

For Escape I send only a key press to the dialog itself. The header declares no key handler on the dialog class, so the press should reach the standard `QDialog` handling, which rejects on Escape. The dialog is hidden by then, and a release sent to it would serve no purpose and might draw a warning from `QTest`. For the window case I call `F->close()`, which takes the same route as the title bar button: the close event makes `QDialog` reject. The header declares no close event handler or `reject` override either, so I expect both routes to end in a false answer.

Two inputs show the difference. With a work function that only looks at the lists, the present `Run(check)` clicks OK and returns true, and there is no argument that makes it return false. With the new parameter, `Run(check)` still clicks OK and returns true, while `Run(check, byEscape)` presses Escape and returns false. In `TextsFollowTheItemName`, `Run` with `byCancel` performs the same two steps as the hand-written script, the check of `lblDetail` and the click on `btnCancel`, so that case keeps its meaning and loses the duplicate.

The new test fills two available objects and one selected object, then goes through the three dismissals. Each is followed by a run closed with OK on the same `Form`. This order matters because `Form` is reused: a result left over from the previous run would make either the dismissal answer true or the following OK answer false. The failure messages carry the enumeration value, so a failing pass of the loop can be identified.

The same test checks that both list boxes show two objects and one object in each run, and that afterwards the collections still hold Thing 0 and Thing 1 on one side and Thing 2 on the other. I move nothing on purpose. Whether a dismissal should undo moves made before it is a separate question that the header does not answer, and a test should not settle it by accident. With nothing moved, the expectation is the same whichever way that question is decided.

The first run in `DefaultLimitsLeaveAddingOpenAndRemovingWhileAnythingIsSelected` is also useful here. It opens the dialog with nothing in either list, and its answer is currently discarded. I wrap it in `EXPECT_TRUE`, because it pins down that the answer depends on how the dialog is left and not on whether anything is selected. An implementation that returned something like a non-empty selection would otherwise pass that run unnoticed.

The comments need care as well. The one above `Run` says that it closes with OK, and the one inside says that the OK click lets `Execute` come back. Both become too narrow, so I reword them to speak of the chosen way of closing. The remark in `TextsFollowTheItemName` that a cancelled dialog needs its own script is no longer true and goes. No new include is needed, since the file already includes `QTest`.

@@ -366,13 +366,26 @@
       names.push_back(dynamic_cast<TListedThing*>(Items->GetItems(i))->Name->GetAsString());
     return names;
   }
-  // Runs the dialog, works it while it is up and closes it with OK.
-  bool Run(std::function<void(TfrmFlashObjectListSelect*)> Work) {
+  // The ways a user can leave the dialog: OK accepts it, the others dismiss it.
+  enum TClosedBy { byOK, byCancel, byEscape, byWindow };
+  static void CloseBy(TfrmFlashObjectListSelect* F, TClosedBy Way) {
+    switch (Way) {
+      case byOK: F->btnOK->click(); break;
+      case byCancel: F->btnCancel->click(); break;
+      // The press already closes the dialog, so no release is sent after it.
+      case byEscape: QTest::keyPress(F, Qt::Key_Escape); break;
+      // The same route as the close button in the title bar.
+      case byWindow: F->close(); break;
+    }
+  }
+  // Runs the dialog, works it while it is up and closes it the given way. Work must leave the
+  // closing to Run.
+  bool Run(std::function<void(TfrmFlashObjectListSelect*)> Work, TClosedBy Way = byOK) {
     // Arranged before Execute, which does not return until the dialog closes. Work runs inside
-    // that call, and the OK click after it is what lets Execute come back.
-    WhenModal<TfrmFlashObjectListSelect>([Work](TfrmFlashObjectListSelect* F) {
+    // that call, and the closing step after it is what lets Execute come back.
+    WhenModal<TfrmFlashObjectListSelect>([Work, Way](TfrmFlashObjectListSelect* F) {
       Work(F);
-      F->btnOK->click();
+      CloseBy(F, Way);
     });
     return Form->Execute();
   }
@@ -412,12 +425,11 @@
     EXPECT_EQ(F->lblSelectedItems->text(), "Selected Items");
   }));
   Form->DetailText = "Choose the label languages of the network";
-  // Run closes with OK, so a cancelled dialog needs its own script; Execute then answers false.
-  WhenModal<TfrmFlashObjectListSelect>([](TfrmFlashObjectListSelect* F) {
-    EXPECT_EQ(F->lblDetail->text(), "Choose the label languages of the network");
-    F->btnCancel->click();
-  });
-  EXPECT_FALSE(Form->Execute());
+  EXPECT_FALSE(Run(
+      [](TfrmFlashObjectListSelect* F) {
+        EXPECT_EQ(F->lblDetail->text(), "Choose the label languages of the network");
+      },
+      byCancel));
 }
 
 // Thing 1 is added, which leaves 0 and 2 available, so row 1 is now Thing 2 and the double click
@@ -453,11 +465,13 @@
 }
 
 TEST_F(ListSelect, DefaultLimitsLeaveAddingOpenAndRemovingWhileAnythingIsSelected) {
-  Run([](TfrmFlashObjectListSelect* F) {
+  // OK answers true even with nothing selected: the answer tells how the dialog was left, not what
+  // it holds.
+  EXPECT_TRUE(Run([](TfrmFlashObjectListSelect* F) {
     // With nothing in either list the add buttons are still open: without a maximum they do not
     // depend on what is available, whereas removing needs a selected object.
     EXPECT_EQ(Buttons(F), (std::vector<bool>{true, true, false, false}));
-  });
+  }));
   Fill(2, 0);
   Run([](TfrmFlashObjectListSelect* F) {
     // No row is chosen first, yet an object moves, since the remove buttons open afterwards.
@@ -593,6 +607,23 @@
   EXPECT_EQ(Names(Form->SelectedItems), (std::vector<std::string>{"Thing 1", "Thing 2"}));
 }
 
+// A run closed with OK follows each dismissal on the same Form, so an answer left over from the run
+// before would show in either direction.
+TEST_F(ListSelect, EachDismissalAnswersFalseAndKeepsTheLists) {
+  Fill(2, 1);
+  for (TClosedBy way : {byCancel, byEscape, byWindow}) {
+    // Nothing is moved, so both lists have to come up the same in each run.
+    const auto check = [way](TfrmFlashObjectListSelect* F) {
+      EXPECT_EQ(F->lstAvailable->count(), 2) << "way " << way;
+      EXPECT_EQ(F->lstSelected->count(), 1) << "way " << way;
+    };
+    EXPECT_FALSE(Run(check, way)) << "way " << way;
+    EXPECT_TRUE(Run(check)) << "OK after way " << way;
+  }
+  EXPECT_EQ(Names(Form->AvailableItems), (std::vector<std::string>{"Thing 0", "Thing 1"}));
+  EXPECT_EQ(Names(Form->SelectedItems), (std::vector<std::string>{"Thing 2"}));
+}
+
 TEST_F(ListSelect, SelectAllButtonsHideTogether) {
   Form->SetSelectAllVisible(false);
   // Visibility has to be read while the dialog is up: a child of a window that is not shown counts
